The search for an all-zero contrast in RemoveEmptyContrasts is hard to follow, because two nested loops steer each other through a flag and an index that also serves as a "not found" marker. Make it readable at a glance, with exactly the same contrasts removed as today.

RemoveEmptyContrasts looks for the first contrast whose values are all zero. At present the outer loop runs while k is below nContrasts and empty is still negative, and the inner loop runs while i is below nValues and allZero is still true. The variable empty is therefore both the result and the stop signal, with -1 meaning that nothing was found. A reader has to trace both loop conditions together to see that this is only "find the first k whose contrast is empty".

The question whether one contrast is empty deserves a name of its own, so I move it into a file-local function, ContrastIsEmpty, which returns false at the first value that is not 0. The search then becomes a single while loop that advances empty past the contrasts that hold something. I keep the helper in the anonymous namespace because the header does not need it. Erasing in one pass over the table would also be possible, but that would touch the removal of texts and values as well, and the difficulty lies only in the search.

Two edge cases need care. With nValues at 0 the present inner loop never runs and allZero stays true, so such a contrast counts as empty; the helper returns true there as well. The not-found test becomes empty >= table.nContrasts instead of an equality, so that a negative count still returns, as it does now. The helper keeps reading through ContrastValue, which answers 0 when there is no value, so a short array is judged as before.

Take three contrasts of two values: (1, -1), (0, 0) and (0, 1). The present lines set empty to 1, and the new loop also stops at 1. With only (1, -1) and (0, 1), empty stays -1 today and the function returns; in the new form empty reaches 2, which equals nContrasts, and it returns too. A test should pin down both tables, plus one with nValues at 0.

@@ -23,6 +23,15 @@
 // contrasts.
 constexpr int kCtrMaxCount = 100000;
 constexpr std::size_t kCtrMaxText = kMaxStoredNameBytes;
+
+// True when contrast k holds no value other than 0, also when nValues is 0.
+bool ContrastIsEmpty(const ContrastTable& table, int k)
+{
+    for (int i = 0; i < table.nValues; ++i)
+        if (ContrastValue(table, k, i) != 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -103,15 +112,10 @@
             table.current = -1;
             return;
         }
-        int empty = -1;
-        for (int k = 0; k < table.nContrasts && empty < 0; ++k) {
-            bool allZero = true;
-            for (int i = 0; i < table.nValues && allZero; ++i)
-                allZero = ContrastValue(table, k, i) == 0;
-            if (allZero)
-                empty = k;
-        }
-        if (empty < 0)
+        int empty = 0;
+        while (empty < table.nContrasts && !ContrastIsEmpty(table, empty))
+            ++empty;
+        if (empty >= table.nContrasts)
             return;
         // The text and the values of a contrast have to go together, or the later texts would
         // stand beside the wrong values.
